Each guest thread we create takes a new thread-local block and a new thread-local page from kernel memory, and that memory is never freed. A guest that keeps making short-lived threads therefore uses up the kernel region, although the earlier threads are long gone. Once nothing refers to a thread any more, its thread-local memory should serve a later thread, so addresses may repeat over time. The later thread must find exactly what a first-time thread finds. Guest mutex and condition waits still pending on words in that memory must end first. Live threads must never share it.

`new_thread` calls `kernel_alloc` twice for every thread, once for a block of `kTlsBlockSize` and once for a page of `kTlsPageSize`. Together that is 0x4000 + 0x1000 = 0x5000 bytes, or 20 KiB. `kernel_alloc` is documented as handing out blocks that are never freed, and it is fatal when its region is exhausted. So the cost of thread-local memory follows the number of threads ever made, not the number alive.

Take a guest that makes 1,000 worker threads one after another, and closes each handle once the worker ends. Today that takes 1,000 × 0x5000 = 20,480,000 bytes, and none of it comes back. The kernel region is 0x100000000 bytes, so roughly 209,000 threads would exhaust it even if nothing else lived there. With reuse, the same guest normally needs one or two sets of thread-local memory for the whole run.

Since the kernel allocator has no free operation, the memory has to be kept here and handed out again. I add a small pool, `TlsPool`, whose unit is a `TlsMemory`: one block and one page that stay together for good. `take` prefers a spare set and calls `kernel_alloc` only when there is none. The number of sets made is therefore bounded by the largest number of thread objects that exist at the same time.

The next question is when a set becomes spare. Returning it in `thread_main`, right after `mark_exited`, looks tempting, but the `KThread` object can outlive that point through an open handle, and it still publishes `tls_page` and `cpu.tpidr`. Anyone who holds the object should be able to trust those addresses. The safe moment is the destruction of the object, which also covers a thread that is created and never started.

`KThread` has no destructor that does this, and its header stays as it is, so I attach the step to the shared pointer. `new_thread` builds the pointer with a `ThreadDeleter` instead of `std::make_shared`. `shared_from_this` keeps working, because that constructor also fills in the weak self-reference. There is a small side benefit: the program keeps a weak reference to each thread made, and with `make_shared` such a reference pins the storage of the whole object. With a separate allocation, only the control block remains.

The deleter carries its own copy of the two addresses, which matters for correctness. `cpu.tpidr` is the user thread pointer in the register file, and the word at `kTlsPageBlockSlot` lies in guest memory, so the guest can probably change both. Suppose the block is at B and the guest later sets its thread pointer to some address X of its own. Reading `cpu.tpidr` at destruction would put X into the pool, and the next thread would be built on top of unrelated memory. With the stored copy, B goes back whatever the guest has done.

A reused set must look new. `kernel_alloc` returns zero-filled memory, and `new_thread` relies on that: it writes only the block address into the page at 0x1F0 and then calls `init_tls_block`. I keep those two writes in `fill_tls`, which runs for fresh and reused sets alike. Before that, `scrub` clears all 0x4000 bytes of the block and all 0x1000 bytes of the page of a reused set. If the dead thread left 7 at offset 0x100 of its page, the next owner reads 0 there, just as it does from a fresh page today.

Clearing happens in `take`, not in `give`. The last reference may well be dropped while the kernel lock is held, for instance when a handle table entry is erased, and I don't want 20 KiB of clearing inside that section. Doing it in `take` also means that a set which is never reused is never cleared. The thread that needs the memory pays for it, outside the pool's own mutex.

One hazard is less obvious. A guest mutex or condition variable could have been placed in the dead thread's memory, with another thread still waiting on it. When that wait ends, the kernel side may write to the mutex word, which by then belongs to a different thread. `release_waiters` exists for memory that leaves its owner: it wakes such waiters with 0xD401 and never touches their words again. It wants the kernel lock held, so `scrub` takes `g_k` around the two calls and clears the memory afterwards.

Lock order stays simple. `give` may run with the kernel lock held and then takes the pool mutex. `take` never acquires the kernel lock while it holds the pool mutex, because `take_spare` has already returned when `scrub` runs. Nothing else is locked inside the pool mutex, so it is always the innermost lock.

A deleter must not throw, so returning a set must not allocate. Whenever `take` makes a fresh set, it reserves room in `spare_` for every set made so far. The spare list can never hold more than that, so the `push_back` in `give` always fits in the existing capacity. The repeated reservation is cheap, because it happens only when a set is really new.

Process shutdown needs care too. The handle table is a global in another source file, and it can still hold threads when static destructors run. If the pool were an ordinary static, it might be gone before the last deleter needs it. `tls_pool` therefore creates it once and never destroys it. The pool is always in place before any deleter can run, because `new_thread` takes from it before it builds the object.

The end of `thread_main` already has the right order: it marks the thread exited, clears `t_self`, and only then resets `t_owner`. That reset is now often the point where the memory becomes available, so I say so in a comment. A waiter can see the exit and close the handle before the reset happens; a thread created in that gap simply gets another set. The main thread parks in `exit_thread` and keeps its `t_owner`, so its set is never passed on.

A test should create a thread that never starts, write markers into its block and page, close its handle and drop the pointer. The next thread should have the same `tls_page`, zeros where the markers were, and the block address at offset 0x1F0. A second case keeps the first handle open and expects different addresses, and a third changes `cpu.tpidr` before the drop and expects the original block back. A case with a started thread has to wait until the host thread has let go, because `exited` becomes true slightly earlier.

@@ -1,10 +1,12 @@
-// Guest threads: creation, start, exit, yields and naps.
+// Guest threads: creation, start, exit, yields and naps, and the thread-local memory
+// that threads which are gone leave to later ones.
 #include "runtime/thread.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "game/game_info.h"
 #include "platform/os/plat.h"
@@ -22,12 +24,81 @@
 constexpr u64 kTlsBlockSize = 0x4000;
 constexpr u64 kTlsPageSize = 0x1000;
 constexpr u64 kTlsPageBlockSlot = 0x1F0;
+constexpr u64 kTlsAlign = 0x1000;
+
+// The guest memory every thread has of its own: its thread-local block and its
+// thread-local page. The two stay together for good.
+struct TlsMemory {
+  u64 block = 0;
+  u64 page = 0;
+};
+
+// The thread-local memory of threads that are gone, kept for the next threads made.
+// Kernel blocks are never freed, so this is the only way to use it again.
+class TlsPool {
+ public:
+  // Zero-filled memory for a new thread: a spare set when there is one, else a fresh one.
+  TlsMemory take() {
+    TlsMemory tls;
+    if (take_spare(tls)) {
+      scrub(tls);
+      return tls;
+    }
+    tls.block = kernel_alloc(kTlsBlockSize, kTlsAlign);
+    tls.page = kernel_alloc(kTlsPageSize, kTlsAlign);
+    // Room for every set ever made, so that give() never allocates.
+    std::lock_guard<std::mutex> lk(lock_);
+    spare_.reserve(++made_);
+    return tls;
+  }
+
+  // Takes back the memory of a thread nobody refers to any more. The caller may hold
+  // the kernel lock, so the clearing is left to the take() that uses the set again.
+  void give(const TlsMemory& tls) noexcept {
+    std::lock_guard<std::mutex> lk(lock_);
+    spare_.push_back(tls);
+  }
+
+ private:
+  bool take_spare(TlsMemory& out) {
+    std::lock_guard<std::mutex> lk(lock_);
+    if (spare_.empty()) return false;
+    out = spare_.back();
+    spare_.pop_back();
+    return true;
+  }
+
+  // Makes a used set look like a fresh one. Takes the kernel lock, so never call it
+  // with lock_ held.
+  static void scrub(const TlsMemory& tls) {
+    {
+      // A wait on a word the dead thread kept here must not write to it later on.
+      std::lock_guard<KernelLock> lk(g_k);
+      release_waiters(tls.block, kTlsBlockSize);
+      release_waiters(tls.page, kTlsPageSize);
+    }
+    std::memset(reinterpret_cast<void*>(tls.block), 0, kTlsBlockSize);
+    std::memset(reinterpret_cast<void*>(tls.page), 0, kTlsPageSize);
+  }
+
+  std::mutex lock_;  // innermost: no other lock is taken under it
+  std::vector<TlsMemory> spare_;
+  std::size_t made_ = 0;  // sets ever taken from the kernel region
+};
+
+// Never destroyed: the handle table may drop its last threads while the program's
+// static objects are being torn down.
+TlsPool& tls_pool() {
+  static TlsPool& pool = *new TlsPool;
+  return pool;
+}
 
 // Ends a guest thread from inside guest code: unwinds to the thread's own entry
 // frame, which alone catches it. Never derived from std::exception.
 struct ThreadExit {};
 
-// The host thread's own reference to its guest thread, for as long as it runs.
+// The host thread's own reference to its guest thread, for as long as it runs. Until it
+// is dropped, no other thread can be given this one's thread-local memory.
 thread_local std::shared_ptr<KThread> t_owner;
 // Whether this host thread runs thread_main, which catches ThreadExit.
 thread_local bool t_has_entry_frame = false;
@@ -38,23 +109,39 @@
   notify_all();
 }
 
+// Writes what every thread finds in its zero-filled memory at the start: the block's
+// address in the page, and the main module's initialised data in the block.
+void fill_tls(const TlsMemory& tls) {
+  std::memcpy(reinterpret_cast<void*>(tls.page + kTlsPageBlockSlot), &tls.block, sizeof tls.block);
+  init_tls_block(tls.block);
+}
+
+// Deletes a thread once nothing refers to it, then leaves its thread-local memory to a
+// later one. It keeps the addresses itself: the guest can overwrite both the thread
+// pointer in the register file and the slot in the page.
+struct ThreadDeleter {
+  TlsMemory tls;
+  void operator()(KThread* t) const noexcept {
+    delete t;
+    tls_pool().give(tls);
+  }
+};
+
 }  // namespace
 
 std::shared_ptr<KThread> new_thread(u64 entry, u64 arg, u64 stack_top, int priority, int core) {
-  auto t = std::make_shared<KThread>();
+  const TlsMemory tls = tls_pool().take();
+  fill_tls(tls);
+  std::shared_ptr<KThread> t(new KThread(), ThreadDeleter{tls});
   t->entry = entry;
   t->priority = priority;
   t->core = core;
   t->cpu.exclusive = ~0ull;
   t->cpu.x[0] = arg;
   t->cpu.sp = stack_top;
-  u64 block = kernel_alloc(kTlsBlockSize, 4096);
-  u64 page = kernel_alloc(kTlsPageSize, 4096);
-  std::memcpy(reinterpret_cast<void*>(page + kTlsPageBlockSlot), &block, sizeof block);
-  init_tls_block(block);
-  t->cpu.tpidr = block;
-  t->cpu.tpidrro = page;
-  t->tls_page = page;
+  t->cpu.tpidr = tls.block;
+  t->cpu.tpidrro = tls.page;
+  t->tls_page = tls.page;
   {
     std::lock_guard<KernelLock> lk(g_k);
     t->id = g_next_thread_id++;
@@ -98,6 +185,8 @@
   t_has_entry_frame = false;
   mark_exited(t);
   t_self = nullptr;
+  // Often the last reference: from here on a new thread may own the thread-local memory
+  // this one ran on, so nothing below may touch it.
   t_owner.reset();
 }
 
@@ -134,6 +223,7 @@
   KThread* t = t_self;
   if (t) mark_exited(*t);
   // The main thread has no entry frame of ours under it; it simply never runs again.
+  // It keeps its t_owner, so its thread-local memory never goes to another thread.
   log("kernel: thread %llx exited without an entry frame; parking it",
       static_cast<unsigned long long>(t ? t->id : 0));
   for (;;) plat::sleep_ns(1'000'000'000);
